When a picture check in the render seek tests fails, there is too little to look at. A failing seek saves just the running show's picture, and a backward seek saves under the same name as the forward seek to that beat, so one replaces the other. The warm-up test saves nothing of the warmed-up show. After a failed comparison I want one image with both pictures and their difference side by side, faint differences made visible, and separate files for forward and backward seeks. The checks and tolerances stay as they are.

Both tests compare two pictures and report the result as numbers. In the seek loop, a picture beyond either tolerance makes the test call writePng with the running show's picture alone. The fresh picture it was compared with is not in that file. To judge a failure, somebody has to find the other picture and compare the two by eye. That is hard when the mean difference is only slightly above the tolerance of 1.0.

There is also a naming problem. The file name is built from seek.beat alone, as "seek-%g.png". The backward seeks are made by copying the beat of an existing entry and adding " (back)" to its window text, and the name ignores that text. If beat 4.25 fails going forward and again going backward, both pictures go to seek-4.25.png and the second replaces the first. Those two failures can have different causes, because the backward seek follows playing on past later windows, so losing one of them hurts.

The WarmUp test has a stricter check, since it expects maxChannel to be 0, yet its failure message gives only the largest difference and the mean. The picture played after the warm-up exists only in memory and is gone when the test ends. A single channel that is off by one fails this test, and nothing on disk shows where that channel is.

I want one helper, writeComparison, that serves both tests. It lays the two pictures and their absolute difference next to each other under short captions. image.h already declares blitImage, drawText and writePng, so the sheet needs no new library and no change elsewhere. Writing three separate files would be simpler, but the reader would still have to line them up. makeContactSheet is declared too, but it labels thumbnails with beats, and here the captions have to say which picture is which.

The raw difference would be almost black for the failures that matter, so I multiply it by 8 and clamp at 255. A channel that reads 100 in one picture and 103 in the other gives 24 instead of 3, which can be seen. A difference of 31 gives 248, and from 32 upwards the value is 255, so a channel at the seek test's limit of 96 is simply fully bright. The clamp matters because the product would otherwise wrap when it is stored in a uint8_t. The sheet shows where the pictures differ, while the exact amounts stay in the printed numbers. For two pictures of 160 x 90 the sheet is 480 x 101, with an 11 pixel strip for the captions.

The helper indexes both pixel arrays with the same index, so it needs pictures of one size. Both tests already have ASSERT_TRUE(d.sameSize) before the place where I call it, so a size mismatch ends the test first and produces no sheet. The alpha bytes go through the same subtraction and probably end up as 0 in the difference, which is harmless because encodePng drops alpha.

For the names, I give Seek a flag that says whether the entry goes backward, and the loop adds "-back" when it is set. A forward failure at beat 4.25 still writes seek-4.25.png, and the backward one now writes seek-4.25-back.png. Searching the window text for " (back)" would also work, but it would tie a file name to wording meant for the printed table. The one visible change for anybody who opens seek-4.25.png is that it now holds the whole sheet, with the seek picture at full size on the left.

The conditions for writing a sheet are the same as the ones that make the checks fail, so a passing run writes no sheets and prints no extra line. All the expectations keep their limits and messages. The helper prints the path it wrote, or says that it cannot write it, and it adds no check of its own because the test's own checks fail right after it. I see no need for a separate test of the helper. Temporarily lowering a tolerance is enough to look at a sheet by hand, and that still has to be done to confirm that the captions are readable at scale 1.

@@ -17,6 +17,30 @@
 static const double PLAY_FPS = 20.0;
 static const double MAX_MEAN_DIFFERENCE = 1.0; // the visual regression test's tolerance
 static const int MAX_CHANNEL_DIFFERENCE = 96;
+enum { DIFFERENCE_GAIN = 8, CAPTION_HEIGHT = 11 }; // of the sheet a failed comparison leaves
+
+// Writes the sheet of a failed comparison: `left`, `right` (of one size) and their difference
+// per channel, DIFFERENCE_GAIN times as bright, side by side, each under its caption.
+static void writeComparison(const char* path, const char* leftName, const char* rightName, const Image& left,
+                            const Image& right)
+{
+    Image difference = left;
+    for (size_t i = 0; i < difference.rgba.size(); i++) {
+        int brightened = DIFFERENCE_GAIN * abs(left.rgba[i] - right.rgba[i]);
+        difference.rgba[i] = (uint8_t)(brightened < 255 ? brightened : 255);
+    }
+    Image sheet;
+    sheet.width = 3 * left.width;
+    sheet.height = CAPTION_HEIGHT + left.height;
+    sheet.rgba.assign((size_t)sheet.width * sheet.height * 4, 0);
+    const Image* pictures[3] = {&left, &right, &difference};
+    const char* captions[3] = {leftName, rightName, "DIFFERENCE"};
+    for (int i = 0; i < 3; i++) {
+        blitImage(&sheet, *pictures[i], i * left.width, CAPTION_HEIGHT);
+        drawText(&sheet, i * left.width + 2, 2, captions[i], 1, 0xffffff);
+    }
+    printf("%s %s\n", writePng(path, sheet) ? "compared in" : "cannot write", path);
+}
 
 // The first frame of a fresh halvoren-render process started at `beat`.
 static bool freshPicture(double beat, Image* picture)
@@ -76,6 +100,7 @@
     ASSERT_TRUE(system(command) == 0 && readPng("unwarmed.png", &unwarmed));
     ImageDifference d = compareImages(played[0], unwarmed);
     ASSERT_TRUE(d.sameSize);
+    if (d.maxChannel != 0) writeComparison("warmup-compared.png", "WARMED", "UNWARMED", played[0], unwarmed);
     EXPECT_EQ(d.maxChannel, 0) << "mean " << d.meanChannel;
 }
 
@@ -95,12 +120,15 @@
     struct Seek {
         double beat;
         std::string window;
+        bool back; // a second seek to a beat already visited; its sheet gets a name of its own
     };
     std::vector<Seek> seeks;
-    for (const ShowWindow& w : showWindows(songEnd)) seeks.push_back(Seek{w.beats[0], timelineWindowName(w.mask)});
+    for (const ShowWindow& w : showWindows(songEnd))
+        seeks.push_back(Seek{w.beats[0], timelineWindowName(w.mask), false});
     ASSERT_GE(seeks.size(), 10u);
     // Backward, each after playing on past the later windows.
-    for (size_t i : {seeks.size() / 2, (size_t)2, (size_t)0}) seeks.push_back(Seek{seeks[i].beat, seeks[i].window + " (back)"});
+    for (size_t i : {seeks.size() / 2, (size_t)2, (size_t)0})
+        seeks.push_back(Seek{seeks[i].beat, seeks[i].window + " (back)", true});
 
     playOn(&session, 30);
     printf("%-48s %7s %10s %4s %11s\n", "window", "beat", "mean diff", "max", "worst block");
@@ -112,9 +140,11 @@
         ASSERT_TRUE(d.sameSize);
         printf("%-48s %7g %10.3f %4d %11.2f\n", seek.window.c_str(), seek.beat, d.meanChannel, d.maxChannel,
                d.worstBlockMean);
-        char name[64];
-        snprintf(name, sizeof name, "seek-%g.png", seek.beat);
-        if (d.meanChannel > MAX_MEAN_DIFFERENCE || d.maxChannel > MAX_CHANNEL_DIFFERENCE) writePng(name, picture);
+        if (d.meanChannel > MAX_MEAN_DIFFERENCE || d.maxChannel > MAX_CHANNEL_DIFFERENCE) {
+            char name[64];
+            snprintf(name, sizeof name, "seek-%g%s.png", seek.beat, seek.back ? "-back" : "");
+            writeComparison(name, "SEEK", "FRESH", picture, fresh);
+        }
         EXPECT_LE(d.meanChannel, MAX_MEAN_DIFFERENCE) << seek.window << " at beat " << seek.beat;
         EXPECT_LE(d.maxChannel, MAX_CHANNEL_DIFFERENCE) << seek.window << " at beat " << seek.beat;
         playOn(&session, 40);
